When the Watch page rebuilds itself after new inputs or a resize, keyboard focus is lost from whatever button or camera card the user was on. Someone using the keyboard or a screen reader is thrown elsewhere by a background refresh. Focus should stay on the same card, or on the same named button, when it is still on the page after the rebuild.

rebuild saves the scroll position, takes out the cards that stay, builds new content and swaps it in. It does nothing comparable for the keyboard focus. A focused button in the old content goes away with that content, and a kept card is detached from its parent, which hides it. In both cases Qt moves the focus to some other widget or clears it. The header asks for new inputs after every change, so this can happen without any action by the user.

There are two cases, and they need different means. A camera card that stays is the same object before and after, so a QPointer to the focused widget is enough: if it is a descendant of the new content_, it can take the focus again. A button such as refresh-space-cameras is a new object after the rebuild, so only its object name links the two. I read both before any card is lifted, because the detaching itself already disturbs the focus. Keeping the old buttons alive across builds would also work, but it would mean carrying them over one by one as the cards are, which is far more code for the same result.

The name needs some care. Widgets inside different camera cards may well share an object name, so a lookup by name could put the focus on another camera. I therefore clear the name when the focused widget sits inside a WatchCardGrid and rely on the pointer alone there. I also ask window()->focusWidget() and check that the result lies inside content_, so a rebuild does not pull the focus from a widget elsewhere in the window. On the first build content_ is null, and nothing is remembered.

Suppose the focus is on the button named refresh-space-cameras and new inputs arrive that still offer it. At present the old button goes and the focus lands wherever Qt puts it. With the change, focusedName holds refresh-space-cameras, findChild returns the new button and it receives the focus. If the focus is on camera card a, and a is still in the inputs, focused still points to that card and the card gets the focus back. If a has left the inputs, the pointer is null or outside content_, focusedName is empty, and the focus stays where Qt left it.

The focus goes back last, after the scroll position is restored and buildVisibleCards has run, so the target is already in its final place. A target whose focusPolicy is Qt::NoFocus is skipped, since a card that can no longer be tapped may have given up its focus. The comment above rebuild describes the order of the steps, so it has to mention the focus as well. A test should focus the refresh button, call setInputs and expect the focus widget to have the same name. It should do the same with a kept card, and check that a focused widget outside the page keeps the focus.

@@ -356,8 +356,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The order matters: save the scroll position, take out the cards that stay, build the new
-// content, then swap it in. The maps are emptied in between and refilled by the section builders
+// The order matters: save the scroll position and the keyboard focus, take out the cards that stay,
+// build the new content, swap it in, then give both back. The maps are emptied in between and
+// refilled by the section builders
 // and, for cards built later, by the slots' builders.
 void WatchScreen::rebuild() {
   // A refresh (the account's snapshot, a card's timer) builds the page anew: a press on one of its
@@ -370,6 +371,17 @@
   // judge readiness at the same moment.
   const Micros now = monotonicNow();
 
+  // Lifting a card out and destroying the old buttons both take the keyboard focus away, so what
+  // has it is noted first. Focus outside this page's content is none of the rebuild's business.
+  QPointer<QWidget> focused = window()->focusWidget();
+  if (focused && !(content_ && content_->isAncestorOf(focused))) focused = nullptr;
+  // A button is a new object after the rebuild and is found again by its name. Inside a grid the
+  // name is not used: cards may share the names of their parts, and a kept card is the same object.
+  QString focusedName = focused ? focused->objectName() : QString();
+  for (const QWidget *widget = focused; widget && widget != content_; widget = widget->parentWidget()) {
+    if (qobject_cast<const WatchCardGrid *>(widget)) focusedName.clear();
+  }
+
   // Cards that stay are lifted out of the old content before it goes, with their timers.
   QHash<QString, QPointer<PairedCameraCard>> keptPaired;
   QHash<QString, QPointer<AuthorizedSpaceCameraCard>> keptSpace;
@@ -460,6 +472,16 @@
   // Called directly because restoring the position emits no signal when the bar's value does not
   // change, and the new grids would then stay unfilled.
   buildVisibleCards();
+
+  // The focus goes back to the kept card or to the new button of the same name; when neither is on
+  // the page any more, it stays where Qt has moved it.
+  QWidget *focusTarget = nullptr;
+  if (focused && content_->isAncestorOf(focused)) {
+    focusTarget = focused;
+  } else if (!focusedName.isEmpty()) {
+    focusTarget = content_->findChild<QWidget *>(focusedName);
+  }
+  if (focusTarget && focusTarget->focusPolicy() != Qt::NoFocus) focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 // Adds the heading and a grid with one slot per camera, in input order. Kept cards are updated in
